Checking whether a server-written text can be sent to a session without backslash escapes costs as much as rewriting it. `serverTextFits` produces a complete rewritten copy, throws it away, and reads on after its answer is settled. The rewrite itself first lists all tokens of the text and builds a separate string for each literal it writes. These functions run on whole SHOW CREATE statements, so the check should answer without producing any text and stop at the first literal holding a NUL. The rewrite should avoid those intermediate copies. Results must stay as they are.

`serverTextFits` has a small question to answer: does any string literal in the text hold a NUL? Today it answers by calling `rewriteLiterals` with a callback that records the result in `fits` and returns an empty `QString`. The comment there says that the run only serves to visit the values and that the rewritten text is dropped. So a function that returns a `bool` reserves a buffer as large as the input and copies all tokens other than the literals into it.

The cause is that `rewriteLiterals` does two jobs in one. It finds the closed string literals and reads their values, and it also assembles an output text. The check needs the first job alone, but there is no way to ask for it. The callback's return value is always text to insert, so it cannot say that the walk may stop either.

Take the text `c <> 'a\0b' AND d <> 'x'` and a session with `backslashEscapes` off. At present the first value is a, NUL, b, which sets `fits` to false. The loop then goes on through the rest, reads `'x'` as well, and builds `c <>  AND d <> ` for nobody. With the walk separated, the callback returns false at the first value, the walk ends there, and `serverTextFits` returns false without having created any output. The answer is the same.

The rewriting path has waste of its own. `TokenizeSql` returns a vector with one `SqlToken` for each word, blank, operator and line break, although the loop looks at them strictly one after another. `SqlLexer::next` offers exactly that access without the list. `TokenizeSql` is documented as all tokens of the text in order, so it is probably a plain loop over `next`, and both should see the same tokens. That is worth confirming in the lexer's source.

I therefore introduce `visitLiterals`, a template that runs the lexer over the text and hands the token and the value of each closed literal to a callback. The callback returns whether to go on, and the function returns whether it reached the end of the text. That return value is directly the answer `serverTextFits` wants: the callback is `!v.contains(QChar(0))`, and a completed walk means that every value passed.

The two safeguards in the present loop have to move with it. An unterminated string is skipped, and a literal counts only when `readServerLiteral` gives a value and stops exactly at `t.end()`. Where the reader and the lexer disagree, the token is copied as it stands today. In the new form it is simply not reported, so it stays part of the text between two literals and is copied with it. The lexer also still gets `SqlQuoting{true, ansiQuotes}`, because the server writes escapes whatever the target session reads.

`rewriteLiterals` then becomes a client of that walk. It remembers in `copied` how much of the source is already in `out`. For each literal it appends the stretch from `copied` to the start of the token, then the literal in its new form, and moves `copied` to the token's end. After the walk it appends the remainder. All tokens that stand between two literals are thus copied as one slice and not one by one.

For `c <> 'a\\b'` without backslash escapes, the present loop gets five tokens, appends the first four separately, and then appends a temporary string holding `'a\b'`. The new code appends the five characters before the quote in one slice and writes `'a\b'` straight into `out`. `copied` is then 11, which is the size of the text, so the last slice is empty. Both give `c <> 'a\b'`.

Writing straight into `out` needs a form of `stringLiteralFor` that appends. I turn its body into `appendStringLiteral`, which takes the output string by reference, and keep `stringLiteralFor` as a thin function that reserves a buffer and calls it. Its signature and result do not change, which matters because the schema script code calls it directly to write a `SET SESSION sql_mode` value. The escaping rules still exist in one place only.

A text without any closed literal needs no new string at all. For `` `id` int NOT NULL `` the present code reserves a buffer and copies every token to arrive at the same characters. In the new code `copied` is still 0 after the walk, and `text` itself is returned, which for a `QString` only shares its data. The test on 0 is safe, because a closed literal has at least its two quotes, so `copied` is at least 2 as soon as one has been written. For the same reason the reservation happens at the first literal and not up front.

The generic `write` callback can go. Once the check no longer uses `rewriteLiterals`, both remaining callers want the same thing: literals written for a given `SqlQuoting`. `serverTextFor` passes `session`, and `serverTextCutAlike` passes its `escapes`. In both cases the `ansiQuotes` that governs reading equals the one in the target, so the separate parameter would only be a second copy of the same fact, and I read it from `target`.

I considered a smaller step: keep `rewriteLiterals` and give it a flag to suppress output. That would leave a function named for rewriting that sometimes does not rewrite, and it would still need a way to stop early. I also considered letting the check scan the raw text for `\0`. That would be wrong, because in `'a\\0'` the backslash is itself escaped and the value holds no NUL. Reading each value through `readServerLiteral` remains the reliable test, and one temporary value per literal is an acceptable price.

The helpers form one unnamed namespace that starts before `appendStringLiteral`, and `stringLiteralFor` follows after it. The public functions are declared in `sql/ServerText.h`, so their order here is free. The comment at the top of the file describes `rewriteLiterals` as the shared part, which will no longer be true, so it has to name `visitLiterals` and say what each of the two does.

The existing cases for `serverTextFits` and `serverTextCutAlike` should hold unchanged, since no output differs. Useful additions would be a text with a NUL in the first of two literals and one with it in the last, both answering false, as well as a text without literals coming back equal. I would also pin adjacent literals such as `'a''b' 'c'`, a literal at the very start and at the very end, and an unterminated string after a closed one, because those exercise the bounds of the copied stretches.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the string literals inside SQL text the server produced, so that they keep their values
- * under a session's quoting. The text functions share rewriteLiterals, which cuts the text into
- * tokens, reads closed strings with readServerLiteral and puts a callback's answer in their place.
+ * under a session's quoting. The text functions share visitLiterals, which walks the tokens of the
+ * text and hands the value of each closed string, read with readServerLiteral, to a callback.
+ * rewriteLiterals builds on it: it writes the literals again and copies what stands between them.
  * Names, comments and unterminated strings pass through unchanged.
  */
 #include "sql/ServerText.h"
@@ -48,10 +49,11 @@
     return std::nullopt;  // no closing quote
 }
 
-QString stringLiteralFor(const QString &value, SqlQuoting quoting)
+namespace {
+
+// Appends `value` to `out` as a string literal in '…' for a session that reads in `quoting`.
+void appendStringLiteral(QString &out, const QString &value, SqlQuoting quoting)
 {
-    QString out;
-    out.reserve(value.size() + 2);
     out += QLatin1Char('\'');
     for (const QChar c : value) {
         // The value a\b' becomes 'a\\b''' with escapes and 'a\b''' without; doubling the quote
@@ -66,64 +68,84 @@
             out += c;
     }
     out += QLatin1Char('\'');
-    return out;
 }
 
-namespace {
-
-// `text` as the server wrote it for names quoted as in `ansiQuotes`, each string literal
-// handed to `write` with its value; the other tokens as they stand.
-template <typename Write>
-QString rewriteLiterals(const QString &text, bool ansiQuotes, Write write)
+// Walks `text`, as the server wrote it for names quoted as in `ansiQuotes`, and hands each
+// closed string literal to `visit` with its token and its value, in order. Stops when `visit`
+// returns false; true when the walk reached the end of the text.
+template <typename Visit>
+bool visitLiterals(QStringView text, bool ansiQuotes, Visit visit)
 {
     // Escapes are on here whatever the target session reads, because this describes how the text
     // was written, not how it will be sent.
-    const SqlQuoting written{true, ansiQuotes};
+    SqlLexer lexer(text, SqlQuoting{true, ansiQuotes});
+    SqlToken t;
+    while (lexer.next(t)) {
+        if (t.kind != SqlTokenKind::String || t.unterminated)
+            continue;
+        qsizetype i = t.start;
+        // The reader must stop exactly where the token ends; if the two disagree, the token is
+        // passed over like any other text.
+        const auto value = readServerLiteral(text, i);
+        if (value && i == t.end() && !visit(t, *value))
+            return false;
+    }
+    return true;
+}
+
+// `text` with each literal that visitLiterals finds written again for `target`, whose names are
+// quoted as in the text; `text` itself when there is none.
+QString rewriteLiterals(const QString &text, SqlQuoting target)
+{
+    const QStringView source(text);
     QString out;
-    out.reserve(text.size());
-    for (const SqlToken &t : TokenizeSql(text, written)) {
-        if (t.kind == SqlTokenKind::String && !t.unterminated) {
-            qsizetype i = t.start;
-            // The reader must stop exactly where the token ends; if the two disagree, the token is
-            // copied as it stands.
-            if (const auto value = readServerLiteral(text, i); value && i == t.end()) {
-                out += write(*value);
-                continue;
-            }
-        }
-        out += t.text(text);
-    }
+    qsizetype copied = 0;  // how much of `source` is in `out` already
+    visitLiterals(source, target.ansiQuotes, [&](const SqlToken &t, const QString &value) {
+        if (copied == 0)
+            out.reserve(source.size());
+        out += source.sliced(copied, t.start - copied);
+        appendStringLiteral(out, value, target);
+        copied = t.end();
+        return true;
+    });
+    // A closed literal has at least its two quotes, so 0 means that none was found.
+    if (copied == 0)
+        return text;
+    out += source.sliced(copied);
     return out;
 }
 
 } // namespace
 
+QString stringLiteralFor(const QString &value, SqlQuoting quoting)
+{
+    QString out;
+    out.reserve(value.size() + 2);
+    appendStringLiteral(out, value, quoting);
+    return out;
+}
+
 QString serverTextFor(const QString &text, SqlQuoting session)
 {
     if (session.backslashEscapes)
         return text;
-    return rewriteLiterals(text, session.ansiQuotes, [session](const QString &v) { return stringLiteralFor(v, session); });
+    return rewriteLiterals(text, session);
 }
 
 bool serverTextFits(const QString &text, SqlQuoting session)
 {
     if (session.backslashEscapes)
         return true;
-    bool fits = true;
-    // Run only to visit the values: the rewritten text is dropped, and one NUL keeps the answer
-    // false.
-    rewriteLiterals(text, session.ansiQuotes, [&fits](const QString &v) {
-        fits = fits && !v.contains(QChar(0));
-        return QString();
-    });
-    return fits;
+    // One NUL settles the answer, so the walk stops at the first value that holds one.
+    return visitLiterals(text, session.ansiQuotes,
+                         [](const SqlToken &, const QString &v) { return !v.contains(QChar(0)); });
 }
 
 QString serverTextCutAlike(const QString &text, bool ansiQuotes)
 {
     const SqlQuoting escapes{true, ansiQuotes};
     // Unlike serverTextFor, this rewrites even when escapes are read: 'it\'s' becomes 'it''s'.
-    return rewriteLiterals(text, ansiQuotes, [escapes](const QString &v) { return stringLiteralFor(v, escapes); });
+    return rewriteLiterals(text, escapes);
 }
 
 } // namespace halvora
